The preference tests cannot tell a missing record from a damaged one. The fixture's `Stored` helper answers empty words when nothing is stored, but also when the value has the wrong size or type, or when the registry cannot be read. A check that expects an empty store therefore passes even if a broken value was left behind. A damaged or unreadable value should fail the test, while a missing key or value should still read as empty. The save cases should also cover failed saves with no key beforehand, which must leave nothing stored.

`Stored` reduces the whole state of the registry value to either fifteen words or an empty vector. It returns empty `Words` as soon as `RegOpenKey` answers anything but `kOk`. After that it combines the query status, the type and the size into one `ok` flag, and a false flag also gives empty `Words`. Four different situations therefore look the same to the caller: no key, no value, a value of the wrong shape, and a store that refuses to be read.

This matters wherever a test expects an empty store. Suppose the code under test leaves a 59-byte binary value behind after a failed write. `RegQueryValue` succeeds with `size` at 59, `ok` is false, and `Stored` answers `Words{}`, which is exactly what a check for "nothing stored" compares against. With the new lines the same value reaches the shape check and reports a failure that names the status, the type and the size. The caller still gets empty words, so its own comparison runs as before, but the test can no longer pass.

The registry header gives a clean way to separate the cases. Both `RegOpenKey` and `RegQueryValue` are documented to answer `kErrFileNotFound` when the key or the value does not exist. I treat that one status as "nothing stored" after each call and return empty words silently. Any other status except `kOk` means the helper does not know what the store holds, so it has to say so. A 61-byte value is a good example: the 60-byte buffer is too small, the query answers `kErrMoreData` with `size` set to 61, and the new message carries both numbers.

I considered returning an `std::optional<Words>` or a small result struct, so that each test could compare the exact state. That would change every comparison that uses `Stored`, although no ordinary test wants a damaged value as its expected result. Reporting through `ADD_FAILURE` keeps the signature and the existing comparisons. It also works in a function that returns a value, where a fatal `ASSERT` would not compile. I close the key before looking at the query status, so each return after the query leaves no handle open.

The stricter helper needs a test of its own, because otherwise nothing shows that it complains. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Its non-fatal form lets the statement use members of the fixture, so `Stored()` can be called directly. `Stored` returns right after it reports, so a call never produces two failures.

That test should first pin down the quiet answer for a fresh registry. It should then store 59 binary bytes, 61 binary bytes and 60 bytes typed as `kRegDword`, and expect a complaint each time. Two more checks arm a failed open with `kErrAccessDenied` and a failed query with `kErrStoreIoFailed` over a valid record. A final plain read must return `kCustomWords`, which shows that the failures came from the reading and not from the stored value.

The save table has a related gap. Its two failing cases, "both writes fail" and "open and create fail", both start with `key_exists` true, so a failed save that begins with no key is not tried. I add one case where the create fails and one where the writes fail, both with `false` for the existing key and `false` for the saved result. The header says `SavePreferences` creates the key when it is missing and answers false when the record cannot be stored, so both outcomes follow from its contract.

The case with failed writes benefits most from the stricter helper. The key is probably created before the first write is refused, so the key can exist without a value, and the query then answers `kErrFileNotFound`. That still counts as an empty store, whereas a partial value would now be reported. I arm both the first and the second write, because I do not want the case to depend on whether a newly created key gets a second attempt.

@@ -7,6 +7,7 @@
 #include <ombrix/platform/input.h>
 #include <ombrix/platform/registry.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,18 +94,28 @@
     std::memcpy(b.data(), w.data(), b.size());
     Store(b);
   }
-  // The stored words; empty when there is no 60-byte binary value.
+  // The stored words; empty when the key or its value does not exist. A store that cannot be read,
+  // or a value that is not exactly 60 binary bytes, also gives empty Words but fails the test, so
+  // it never passes for an empty store.
   Words Stored() {
     plat::RegKeyHandle key = nullptr;
-    if (plat::RegOpenKey(plat::kRegCurrentUser, paint::kPreferencesKey, plat::kKeyRead, &key) != plat::kOk) return {};
+    plat::Status status = plat::RegOpenKey(plat::kRegCurrentUser, paint::kPreferencesKey, plat::kKeyRead, &key);
+    if (status == plat::kErrFileNotFound) return {};
+    if (status != plat::kOk) {
+      ADD_FAILURE() << "the key cannot be opened: status " << status;
+      return {};
+    }
     Words w(15);
-    // size goes in as the buffer's capacity and comes back as the value's length. The check
-    // afterwards turns any value that is not exactly 60 binary bytes into empty Words.
+    // size goes in as the buffer's capacity and comes back as the value's length.
     uint32_t type = 0, size = 60;
-    const bool ok = plat::RegQueryValue(key, nullptr, &type, w.data(), &size) == plat::kOk &&
-                    type == plat::kRegBinary && size == 60;
+    status = plat::RegQueryValue(key, nullptr, &type, w.data(), &size);
     plat::RegCloseKey(key);
-    return ok ? w : Words{};
+    if (status == plat::kErrFileNotFound) return {};
+    if (status != plat::kOk || type != plat::kRegBinary || size != 60) {
+      ADD_FAILURE() << "not a 60-byte binary record: status " << status << ", type " << type << ", size " << size;
+      return {};
+    }
+    return w;
   }
 };
 
@@ -145,6 +156,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << i;
   EXPECT_EQ(g.tool, 2);
   EXPECT_EQ(g.tool_after_eyedropper, 2);
+}
+
+// The fixture's own reader: only a missing record reads as empty without a failure.
+TEST_F(PaintPrefsTest, StoredTellsADamagedRecordFromAMissingOne) {
+  EXPECT_EQ(Stored(), Words{}) << "nothing stored";
+  const std::pair<size_t, uint32_t> damaged[] = {{59, plat::kRegBinary}, {61, plat::kRegBinary}, {60, plat::kRegDword}};
+  for (const auto& [bytes, type] : damaged) {
+    Fresh();
+    Store(std::vector<uint8_t>(bytes), type);
+    EXPECT_NONFATAL_FAILURE(Stored(), "not a 60-byte binary record");
+  }
+  // A valid record behind a store that refuses one call.
+  Fresh();
+  StoreWords(kCustomWords);
+  plat::FailRegistryCall(plat::RegistryCall::kOpen, 1, plat::kErrAccessDenied);
+  EXPECT_NONFATAL_FAILURE(Stored(), "the key cannot be opened");
+  plat::FailRegistryCall(plat::RegistryCall::kQuery, 1, plat::kErrStoreIoFailed);
+  EXPECT_NONFATAL_FAILURE(Stored(), "not a 60-byte binary record");
+  EXPECT_EQ(Stored(), kCustomWords);
 }
 
 TEST_F(PaintPrefsTest, LoadUsesAValidRecordAndReplacesAnythingElse) {
@@ -270,6 +300,9 @@
       {"open fails", true, {{plat::RegistryCall::kOpen, 1}}, true},
       {"both writes fail", true, {{plat::RegistryCall::kSet, 1}, {plat::RegistryCall::kSet, 2}}, false},
       {"open and create fail", true, {{plat::RegistryCall::kOpen, 1}, {plat::RegistryCall::kCreate, 1}}, false},
+      // No key beforehand: the failed save leaves nothing stored.
+      {"new key, create fails", false, {{plat::RegistryCall::kCreate, 1}}, false},
+      {"new key, writes fail", false, {{plat::RegistryCall::kSet, 1}, {plat::RegistryCall::kSet, 2}}, false},
   };
   for (const Case& c : cases) {
     Fresh();
